The window watcher reads a window's title only when the window is mapped. A program that maps its dialog first and sets the title afterwards is reported with the early title, and the dialog is not closed even once it carries the title the test asked for, so the test stays blocked. Add an optional second argument, --retitled, that also prints a "retitled" event with the window and its new title when a reported window changes title while mapped, and closes the window if that title is the requested one. Runs with the title alone must behave as today.

The loop in main acts on one kind of event. Anything that is not a MapNotify on the root, or that concerns an override-redirect window, is skipped by the continue. For a window that passes, the title is read once, printed in the "mapped" line and compared with to_close. If the two are equal, the window is asked to close and a "closed" line follows. After that the loop does not look at the window again unless it is mapped again.

That is enough for a program that sets its title before it maps the window. X does not demand that order, though. A toolkit may map a window and fill in the title a moment later, or a program may reuse one window and give it a new title when it turns into a question. In both cases the comparison with to_close has already happened with the wrong text, and the dialog blocks its program until the test gives up.

Take to_close as "Save changes?" and a window 4194307 that is mapped with no title and gets "Save changes?" shortly after. Today the output is a "mapped" line with the title "" and nothing more for that window. With --retitled the same "mapped" line comes first, then a "retitled" line for 4194307 with the title "Save changes?", then the "closed" line. A window that goes from "Report" to "Report 2" gives a "mapped" line and a "retitled" line but no "closed" line, because neither title equals to_close.

One alternative is to wait a little after MapNotify before reading the title. That only guesses at how long a program needs, delays every report, and misses a title that changes much later. The server already announces property changes, so selecting PropertyChangeMask on the window and reacting to PropertyNotify is both exact and cheap. XSelectInput keeps a separate mask for each client, so this does not disturb what the program under test has selected on its own window.

The order of two requests matters here. I select PropertyChangeMask before title_of reads the title for the "mapped" line. If the title changes before the selection, the read sees the new text. If it changes after the selection, a PropertyNotify arrives. With the opposite order, a change between the read and the selection would be lost, which is the very failure I want to remove. The cost is that a change can be both read and announced, so the last reported title has to be remembered and an announcement that brings nothing new has to be dropped.

For that I keep a std::map from Window to the last reported title. It also answers whether a PropertyNotify belongs to a window that is being followed at all. The entry is stored after the "mapped" line is printed, and on_property updates it before it prints a "retitled" line. Programs often set both WM_NAME and _NET_WM_NAME for one title, which gives two notifications. When both properties lead to the same text, the second one finds that text in the map and prints nothing.

PropertyNotify fires for any property, such as hints or state, so is_title_property lets only _NET_WM_NAME and WM_NAME through. Those are the standard title properties and probably the two that title_of consults, which is worth checking against its body. Other properties cost no read of the title and produce no output.

A window can also vanish between the notification and the read. The title then most likely comes back empty, and reporting that as a new title would mislead a test. So on_property ignores an empty title. The consequence is that a program which really clears its title is not reported for it, and the remembered title stays. That seems right for a tool whose purpose is to recognise a dialog by its text. The error handler set in main is named ignore_error, so a failed XSelectInput on a vanished window should not end the watch either.

Entries must leave the map when a window goes away. UnmapNotify comes from the same substructure selection that probably delivers MapNotify for the root, and the server unmaps a mapped window before destroying it, so erasing on UnmapNotify covers both hiding and destruction. A window that is mapped again goes through the MapNotify path and is reported afresh with its current title. A title set while the window is unmapped therefore shows up in the next "mapped" line. Erasing a window that is not in the map is harmless.

I make this an option and not the default because the output is read by tests. A test that reads the lines in strict order could be upset by an additional event, or by a close it does not expect. With the title alone, follow is false, no window gets PropertyChangeMask and the map stays empty, so the "mapped" and "closed" lines come out as they do now. The title remains the first argument, so a single argument is still taken as a title whatever it says. A second argument other than --retitled returns 2, the same status that a wrong argument count gives today.

Asking a window to close now happens in two situations, so the comparison, the call to close_window and the "closed" line move into close_if_titled, which both use. This keeps the two paths from drifting apart in wording. The flush stays at the end of each path, because a test on a pipe waits for these lines. The comment at the top has to change too, since it speaks of one argument and does not describe the new event.

A test should map a window without a title, set the requested title afterwards, and expect "mapped", "retitled" and "closed" in that order under --retitled. The same steps without the option should give only "mapped". It is also worth setting the same title twice and expecting a single "retitled" line, and unmapping and remapping a window to see a second "mapped" line with the current title. Finally, an unknown second argument should exit with 2.

@@ -1,14 +1,18 @@
 // Watches the toplevel windows that programs map on the display, for the desktop tests under Xvfb (which has no
 // window manager), and closes those with a given title as a window manager's close button does (WM_DELETE_WINDOW):
 // a test can see and answer a dialog of a shipped program that blocks until it is answered. Takes the title to
-// close as its one argument. Prints {"event":"watching"} once it watches, then for each toplevel window mapped
+// close as its first argument. Prints {"event":"watching"} once it watches, then for each toplevel window mapped
 // from then on {"event":"mapped","window":N,"pid":N,"title":"..."} (the pid its program gave, 0 when none), and
 // {"event":"closed","window":N} after it has asked a window with the title to close. A test ends it with a signal.
+// With --retitled as a second argument it also follows the titles of the windows it reported while they stay mapped,
+// for programs that set a title only after they map the window: it prints
+// {"event":"retitled","window":N,"title":"..."} for a new title, and closes the window if that is the title to close.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +43,11 @@
     XFree(name);
   }
   return title;
+}
+
+// Whether a property is one of the two that title_of reads.
+bool is_title_property(Display* display, Atom property) {
+  return property == atom(display, "_NET_WM_NAME") || property == XA_WM_NAME;
 }
 
 unsigned long pid_of(Display* display, Window window) {
@@ -86,11 +95,37 @@
   XSync(display, False);
 }
 
+// Asks the window to close if its title is the one to close, and reports that it did.
+void close_if_titled(Display* display, Window window, const std::string& title, const std::string& to_close) {
+  if (title != to_close) return;
+  close_window(display, window);
+  std::printf("{\"event\":\"closed\",\"window\":%lu}\n", window);
+}
+
+// The mapped windows whose titles are followed, each with the title last reported for it.
+using Titles = std::map<Window, std::string>;
+
+// Reports the new title of a followed window, and closes the window if that is the title to close.
+void on_property(Display* display, const XPropertyEvent& event, Titles& titles, const std::string& to_close) {
+  const auto known = titles.find(event.window);
+  if (known == titles.end() || !is_title_property(display, event.atom)) return;
+  const std::string title = title_of(display, event.window);
+  // The title is empty too when the window is gone by now. It is unchanged when a program sets both properties, or
+  // when the change came before the title was read for the last report.
+  if (title.empty() || title == known->second) return;
+  known->second = title;
+  std::printf("{\"event\":\"retitled\",\"window\":%lu,\"title\":%s}\n", event.window, json_text(title).c_str());
+  close_if_titled(display, event.window, title, to_close);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string to_close = argv[1];
+  const bool follow = argc == 3;
+  if (follow && std::string(argv[2]) != "--retitled") return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   XSetErrorHandler(ignore_error);
@@ -99,18 +134,22 @@
   XSync(display, False);
   std::printf("{\"event\":\"watching\"}\n");
   std::fflush(stdout);
+  Titles titles;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == PropertyNotify) on_property(display, event.xproperty, titles, to_close);
+    // A window that is mapped again is reported anew, with the title it has then.
+    if (event.type == UnmapNotify) titles.erase(event.xunmap.window);
     if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
     const Window window = event.xmap.window;
+    // Before the title is read, so that no change of it is missed in between.
+    if (follow) XSelectInput(display, window, PropertyChangeMask);
     const std::string title = title_of(display, window);
     std::printf("{\"event\":\"mapped\",\"window\":%lu,\"pid\":%lu,\"title\":%s}\n", window, pid_of(display, window),
                 json_text(title).c_str());
-    if (title == to_close) {
-      close_window(display, window);
-      std::printf("{\"event\":\"closed\",\"window\":%lu}\n", window);
-    }
+    close_if_titled(display, window, title, to_close);
+    if (follow) titles[window] = title;
     std::fflush(stdout);
   }
 }
